In the Kavo parameters grid, the field and title of each shown column are listed in one place and its width in another, matched only by position and a hard-coded count of four. If the list changes, or a field is missing from the dataset, a width can land on the wrong column. Keep each column's width with its field and title, so that it follows its own field. The current widths must stay as they are.

kColunas describes the grid's columns as pairs of field name and title, but mostraColunas keeps the widths in a local array, larguras, with the values 230, 170, 60 and 260. Nothing connects the two except their order. The loop that applies the widths repeats the number 4 as its bound, so a fifth entry in kColunas would get a title and no width, and reordering the fields would leave the widths where they were.

The positional match also assumes that every field in kColunas exists. The title loop allows for a missing one, because it tests the result of findField, but the width loop does not. Suppose the dataset has no PORTAFIREBIRDKAVO and the other three fields come in the order of kColunas. PASTABASEKAVO is then the grid's column 2, and the present loop gives it 60, the width meant for the port. With the width tied to the field, column 2 gets 260. When all four fields are present in the order of kColunas, both versions give 230, 170, 60 and 260 to columns 0 to 3, so the usual screen looks the same.

I replace the pair with a small struct, ColunaLista, that holds campo, titulo and largura, and I look up the grid column with the model's columnOf, which returns -1 for a field that is not shown. A smaller step would be to keep the positional loop and read the width from kColunas[c]. That removes the second array, but it still puts the wrong width on a column after a missing field, or when the dataset's field order differs from the table's. Looking the column up by field name removes that assumption as well.

The widths cannot move into the loop that sets visible and displayLabel, even though both loops walk the same table. At that point the model has not yet taken its columns, so columnOf would answer from the old ones or from none. The second loop therefore stays after setDataSet and refreshColumns, and a short comment gives the reason. The check for c >= 0 replaces both old bounds, since a column that columnOf finds is one the model has. One consequence is that the extra "Caminho DLL" column, which has no field, is never given a width here. Today it could receive 260 when one field is missing. That probably makes no visible difference, because it should be the last column and the grid probably stretches its last section.

The order of the calls in mostraColunas stays the same, and so does the final call to acompanhaLista. A test should open the screen, find each of the four fields through columnOf and compare the width of that column with the expected value. The last of them, PASTABASEKAVO, is the most useful to pin down, because any shift in position shows up there. A second case could leave the port field out of the dataset and expect 260 for the path column, if the test fixture allows the list to be built that way, which still has to be checked.

@@ -54,12 +54,18 @@
         dm()->Conexao.rollback();
 }
 
-// The list's columns: field and title.
-constexpr std::pair<const char*, const char*> kColunas[] = {
-    {"DESCRICAO", " Entidade"},
-    {"DATASOURCEFIREBIRDKAVO", " Servidor "},
-    {"PORTAFIREBIRDKAVO", " Porta "},
-    {"PASTABASEKAVO", " Caminho do Banco de Dados"},
+// A column of the list: the field it shows, its title and its width in the grid.
+struct ColunaLista {
+    const char* campo;
+    const char* titulo;
+    int largura;
+};
+
+constexpr ColunaLista kColunas[] = {
+    {"DESCRICAO", " Entidade", 230},
+    {"DATASOURCEFIREBIRDKAVO", " Servidor ", 170},
+    {"PORTAFIREBIRDKAVO", " Porta ", 60},
+    {"PASTABASEKAVO", " Caminho do Banco de Dados", 260},
 };
 
 } // namespace
@@ -296,16 +302,18 @@
     // columns.
     for (int i = 0; i < ds.fieldCount(); ++i)
         ds.field(i).visible = false;
-    for (const auto& [campo, titulo] : kColunas)
-        if (Field* f = ds.findField(QString::fromLatin1(campo))) {
+    for (const ColunaLista& coluna : kColunas)
+        if (Field* f = ds.findField(QString::fromLatin1(coluna.campo))) {
             f->visible = true;
-            f->displayLabel = QString::fromUtf8(titulo);
+            f->displayLabel = QString::fromUtf8(coluna.titulo);
         }
     DataSource1->setDataSet(&ds);
     DataSource1->refreshColumns();
-    const int larguras[] = {230, 170, 60, 260};
-    for (int c = 0; c < 4 && c < DataSource1->columnCount(); ++c)
-        DBGrid1->setColumnWidth(c, larguras[c]);
+    // The widths come after the model has taken its columns, since each one is found by its field.
+    // A field the dataset lacks has no column (-1).
+    for (const ColunaLista& coluna : kColunas)
+        if (const int c = DataSource1->columnOf(QString::fromLatin1(coluna.campo)); c >= 0)
+            DBGrid1->setColumnWidth(c, coluna.largura);
     acompanhaLista(ds.currentRow());
 }
 
